The marking tests compare the finished text of a marked line, but they do not check the separate question, answer, correct value and outcome that marking also returns. Nor do they check what counts as a question line, or where its question ends. The score tests look at one marked line and at summary texts, so a wrong count of unworkable questions or a spoiled neighbouring line is hard to place. Please cover these results directly, including marking a finished list a second time and headings between questions. Existing checks must stay as strong, and the program itself must not change.

The header comment of these tests describes questionValue, isRightAnswer, roundingNote, markTestLine and markTestLines. The marking header also declares isQuestionLine, questionPart and markAnsweredLine, and the comment says nothing of them. These three are where a line is recognised, cut at its "=" and turned into separate fields, so they deserve direct checks.

The loop over marked lines shows the gap well. It calls markTestLine, compares the returned text and then compares isRight. That boolean has two states, while Mark has three: Right, Wrong and CannotBeWorked. A question that is answered wrongly and a question that cannot be worked both give false, so only the text of the line tells them apart.

Take "1/0=0" as an example. Under the present checks it gives a line ending in "无法计算" and isRight false. With the new table the same input must also give question "1/0=", answer "0", an empty correct value and Mark::CannotBeWorked. If the mark were set to Wrong while the text stayed right, the present comparisons would not notice, but the new one would.

I could widen the existing table with three more columns, but that would rewrite every row and make a table about finished text hard to read. A separate table for the parts keeps each test on one subject. The existing loop gets just one more comparison: the line field from markAnsweredLine must equal the same expected text. This ties the two functions together on the inputs that are already there.

The rows of the new table are chosen by outcome. "12＋34=46" is right and "12＋34=45" is wrong, and the correct value is "46" in both. "12＋34=abc" has no digit after the "=", so the answer is empty and the mark is Wrong. "10÷3=3.33" is right although its correct value is shown as "3.333333333333", which proves that the answer and the correct value are kept apart and not copied from each other.

One row deserves special care: "12＋34=45  ×  46" is a line that already carries its mark. The answer ends at the first blank, so it must be "45", and the "46" at the end must not be taken for what the pupil wrote. If it were, marking a finished test again would turn a wrong answer into a right one.

For isQuestionLine the rule is narrow: the first character is an ASCII digit. I check three lines that qualify, among them a bare "7" without "=". The refusals are a heading, an empty line, a full-width digit, a minus sign and an opening bracket. The full-width digit matters most, because the arithmetic itself reads full-width digits, and someone could easily assume that the line test does too.

For questionPart the interesting inputs are those where "the first =" makes a difference. "1+1=2=3" must give "1+1=", not the text up to the last sign. A line without "=" gives an empty text, and so does an empty line. A line that is already marked gives the same question as the unmarked one.

Two existing tables gain a few rows for the same boundary between question and answer. In the table of question values, "12+34=99" must still be worked as "46", because the text after the "=" takes no part in the value. In the table of right answers, "579 and more" is accepted for "123＋456=" because the leading number counts, while an empty text and "abc" hold no number and are refused.

The first score test looks at lines.at(1) alone. After marking, the first line should read "1+1=2  √" and the third "3+3=  ×  6", yet neither is compared there. I replace the single comparison with one of the whole list. It still contains "2+2=5  ×  4" at the same position, so nothing that is checked now is lost. I also check that cannotBeWorked is 0 for this list.

That list is then marked a second time. Since markTestLines works in place, a caller can easily pass it a list that has been through it before. The list must stay as it is and the summary must be the same. With the three lines above, the second pass must again report one right answer out of three, and the unanswered "3+3=" must not pick up the "6" behind its mark as an answer.

The test with unworkable lines compares only the summary text. That text depends on the counts, but when it differs it does not say directly whether a count or the wording is at fault. I therefore check questions, right and cannotBeWorked, each of which must be 2, and compare the four marked lines. The summary comparison remains, because the wording is a result of its own.

The last score case holds only lines that are not questions. It shows that such lines are left alone, but not that they stay in place when questions stand around them. A list with a heading, "1+1=2", an empty line and "2+2=5" covers this. It must count two questions and one right answer, and the heading and the empty line must keep both their text and their positions.

All expectations come from the documented rules of the marking header and from the comparisons that stand beside them, so I expect the program to meet them without any change. I leave out lines with a leading blank, since the documented rule settles them and no other check here leans on them. The header comment has to name the three further functions, otherwise it would describe only part of what these tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests for working out question lines and marking answers. questionValue evaluates a question's
- * text to a common::CorrectValue. isRightAnswer and roundingNote take that value. markTestLine
+ * Tests for working out question lines and marking answers. isQuestionLine recognises a question
+ * line and questionPart cuts it after its first "=". questionValue evaluates a question's
+ * text to a common::CorrectValue. isRightAnswer and roundingNote take that value. markAnsweredLine
+ * returns the question, answer, correct value and Mark of one line. markTestLine
  * appends the mark to one line, and markTestLines marks a whole list in place and returns a
  * TestScore. Values are compared as decimal text, so sums such as 0.1 + 0.2 and long decimals are
  * checked exactly.
@@ -10,6 +12,27 @@
 #include <gtest/gtest.h>
 
 using namespace abacus;
+
+TEST(Marking, QuestionLinesBeginWithAnAsciiDigit)
+{
+    for (const char* line : {"12＋34=46", "7", "0.1+0.2="})
+        EXPECT_TRUE(isQuestionLine(QString::fromUtf8(line))) << line;
+    // A heading, an empty line, a full-width digit, a sign and a bracket do not begin a question.
+    for (const char* line : {"标题", "", "１＋1=2", "-7÷3=", "(1+2)×3="})
+        EXPECT_FALSE(isQuestionLine(QString::fromUtf8(line))) << line;
+}
+
+TEST(Marking, TheQuestionPartEndsWithTheFirstEqualsSign)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"12＋34=46", "12＋34="},     {"12＋34=", "12＋34="}, {"1+1=2=3", "1+1="},
+        {"12＋34=46  √", "12＋34="},  // a marked line has the same question
+        {"12＋34", ""},               // no "=": no question part
+        {"", ""},
+    };
+    for (const auto& [line, question] : cases)
+        EXPECT_EQ(questionPart(QString::fromUtf8(line)), QString::fromUtf8(question)) << line;
+}
 
 TEST(Marking, QuestionValues)
 {
@@ -20,6 +43,7 @@
         {"10÷4=", "2.5"},        {"12－34=", "-22"},             {"10÷3=", "3.333333333333"},
         {"2^4+3√27*(8-5)=", "25"},  // the evaluator's operators: its value
         {"2^0.5=", "1.4142135623731"},
+        {"12+34=99", "46"},  // the text after "=" takes no part
     };
     for (const auto& [question, shown] : cases) {
         const common::CorrectValue value = questionValue(QString::fromUtf8(question));
@@ -48,6 +72,9 @@
         {"10÷3=", "3.333333333333", true}, {"10÷3=", "3.3", false},  {"5÷0=", "0", false},
         {"2^0.5=", "1.41", true},        {"2^0.5=", "1.4142135623731", true}, {"2^0.5=", "1.414", false},
         {"2^3=", "8", true},
+        {"123＋456=", "579 and more", true},  // the leading number counts
+        {"123＋456=", "", false},
+        {"123＋456=", "abc", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isRightAnswer(QString::fromUtf8(c.answer), questionValue(QString::fromUtf8(c.question))), c.right)
@@ -81,6 +108,33 @@
     // Exactly 2.125 and 17.375: halves to even, which a double misses.
     EXPECT_EQ(rateText(17, 800), QStringLiteral("2.12"));
     EXPECT_EQ(rateText(139, 800), QStringLiteral("17.38"));
+}
+
+TEST(Marking, AnAnsweredLineIsSplitIntoItsParts)
+{
+    struct Case {
+        const char* line;
+        const char* question;
+        const char* answer;
+        const char* correct;
+        Mark mark;
+    };
+    const Case cases[] = {
+        {"12＋34=46", "12＋34=", "46", "46", Mark::Right},
+        {"12＋34=45", "12＋34=", "45", "46", Mark::Wrong},
+        {"12＋34=abc", "12＋34=", "", "46", Mark::Wrong},          // no digit: no answer
+        {"12＋34=45  ×  46", "12＋34=", "45", "46", Mark::Wrong},  // marked already: the 46 is no answer
+        {"10÷3=3.33", "10÷3=", "3.33", "3.333333333333", Mark::Right},
+        {"1/0=0", "1/0=", "0", "", Mark::CannotBeWorked},
+        {"1/0=", "1/0=", "", "", Mark::CannotBeWorked},
+    };
+    for (const Case& c : cases) {
+        const MarkedLine parts = markAnsweredLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(parts.question, QString::fromUtf8(c.question)) << c.line;
+        EXPECT_EQ(parts.answer, QString::fromUtf8(c.answer)) << c.line;
+        EXPECT_EQ(parts.correct, QString::fromUtf8(c.correct)) << c.line;
+        EXPECT_EQ(parts.mark, c.mark) << c.line;
+    }
 }
 
 TEST(Marking, TestLinesAreMarkedByTheirAnswers)
@@ -111,6 +165,7 @@
         bool isRight = !right;
         EXPECT_EQ(markTestLine(QString::fromUtf8(line), &isRight), QString::fromUtf8(marked)) << line;
         EXPECT_EQ(isRight, right) << line;
+        EXPECT_EQ(markAnsweredLine(QString::fromUtf8(line)).line, QString::fromUtf8(marked)) << line;
     }
 }
 
@@ -122,7 +177,13 @@
     EXPECT_EQ(score.questions, 3);
     EXPECT_EQ(score.right, 1);
     EXPECT_EQ(score.summary(), QStringLiteral("共3题，答对1题，正确率33.33%"));
-    EXPECT_EQ(lines.at(1), QStringLiteral("2+2=5  ×  4"));
+    EXPECT_EQ(score.cannotBeWorked, 0);
+    const QStringList markedOnce = {QStringLiteral("1+1=2  √"), QStringLiteral("2+2=5  ×  4"),
+                                    QStringLiteral("3+3=  ×  6")};
+    EXPECT_EQ(lines, markedOnce);
+    // Marking the marked list again changes neither the score nor the lines.
+    EXPECT_EQ(markTestLines(lines).summary(), score.summary());
+    EXPECT_EQ(lines, markedOnce);
 
     QStringList withUnworkable = {QStringLiteral("1+1=2"), QStringLiteral("1/0=0"), QStringLiteral("7÷3=2.33"),
                                   QStringLiteral("2+=2")};
@@ -130,9 +191,23 @@
     // Unworkable lines, "1/0=0" and "2+=2", are left out of the count and the rate and reported as
     // a separate number.
     EXPECT_EQ(mixed.summary(), QStringLiteral("共2题，答对2题，正确率100%，另有2题无法计算"));
+    EXPECT_EQ(mixed.questions, 2);
+    EXPECT_EQ(mixed.right, 2);
+    EXPECT_EQ(mixed.cannotBeWorked, 2);
+    EXPECT_EQ(withUnworkable,
+              QStringList({QStringLiteral("1+1=2  √"), QStringLiteral("1/0=0  ?  无法计算"),
+                           QStringLiteral("7÷3=2.33  √"), QStringLiteral("2+=2  ?  无法计算")}));
 
     QStringList none = {QStringLiteral("标题"), QString()};
     EXPECT_EQ(markTestLines(none).questions, 0);
     // Lines that are not questions are neither counted nor changed.
     EXPECT_EQ(none, QStringList({QStringLiteral("标题"), QString()}));
-}
+
+    // Between questions they keep their text and their place.
+    QStringList titled = {QStringLiteral("标题"), QStringLiteral("1+1=2"), QString(), QStringLiteral("2+2=5")};
+    const TestScore titledScore = markTestLines(titled);
+    EXPECT_EQ(titledScore.questions, 2);
+    EXPECT_EQ(titledScore.right, 1);
+    EXPECT_EQ(titled, QStringList({QStringLiteral("标题"), QStringLiteral("1+1=2  √"), QString(),
+                                   QStringLiteral("2+2=5  ×  4")}));
+}
